The heat-up wait can end on an old temperature. When a query brings no temperature line, the last known value still counts, so a job may start with a cold nozzle. If the board stops reporting for good while that value is too low, the wait never ends. Trust only freshly read temperatures, and fail the wait once none has come for the engine's link-down limit. A slow heat-up must still get all the time it needs.

`waitForHeat` calls `hostHeartCheckTemperature()`, checks for a quit and then evaluates `reached()`, whatever became of the query. Its comment says that the decision rests on a new query, but that holds only when the board answers with a temperature line. `BoardQueries` leaves the stored temperatures as they were on any other reply. The loop can therefore compare the target with a value from long ago, and it has no exit other than success or a quit.

Take a target of 210, for which the job starts at 208. Suppose the stored nozzle value is 212 from an earlier print, the nozzle has since cooled, and the first query gets no usable reply. Today `reached()` sees 212 and the function returns `Done`, so the job begins with a cold nozzle. With the new check that round decides nothing, and the loop asks again after `period`. In the opposite case the stored value is 25 and the board goes silent for good. Today the loop polls until someone quits. With the default limit of 60000 ms it now returns `Failed` at the first unread query that finishes at least 60 seconds after the last good reading, or after the start of the wait if there was none.

`BoardQueries` already offers `lastQueryRead()`, which tells whether the last query brought a temperature line, so I make `reached()` depend on it. A limit on the whole wait would be simpler, but it would punish a large bed or a cold room, where the board reports properly and the heating is merely slow. I measure the time since the last good reading instead, and each good reading restarts it. For the length I use `m_linkDownMs`, because it already expresses how long the engine keeps at one command while the board answers nothing, and `setEngineLimits` presumably sets it. A second limit would only have to be kept in step with it. I use `steady_clock`, so a correction of the system time cannot cause a false failure.

The quit check stays directly after the query, so a quit still wins over a failure in the same round. The query object can be used by other threads, so `lastQueryRead()` may occasionally describe another thread's query. At worst that costs an extra round or accepts a value that is just as recent. A single garbled reply is harmless unless the limit has already run out. The pause code waits through the same function for nozzle and bed, so the reheat gains the same protection. Its caller probably passes `Failed` on as it does for a failed `preHeat()`, but that still has to be checked.

A test on the fake link should first let the engine read a hot nozzle, then make the temperature queries fail under a short link-down limit, and expect a failed job without `printStart`. A second test should report a low temperature for longer than that limit before reaching the target, and expect the job to start. A third should drop one reply and then answer normally, which must not fail the job.

@@ -159,21 +159,33 @@
     return 1;
 }
 
-// Asks for the temperature before the first test, so the decision rests on a new query. There is
-// no time limit: the wait ends when the target is reached or the job is quit.
+// Asks for the temperature before each test and tests only after a query that brought one: any
+// other reply leaves the old values in place, and those may be from before the nozzle cooled.
+// Slow heating has no time limit. The wait ends when the target is reached, when the job is quit,
+// or when no temperature has come for the link-down limit.
 PrintEngine::Outcome PrintEngine::waitForHeat(std::chrono::milliseconds period,
                                               const std::function<bool()>& reached) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds silenceLimit(m_linkDownMs.load());
+    Clock::time_point lastRead = Clock::now();
     for (;;) {
         m_queries.hostHeartCheckTemperature();
         if (m_printingQuit) return Outcome::Quit;
-        if (reached()) return Outcome::Done;
+        if (m_queries.lastQueryRead()) {
+            if (reached()) return Outcome::Done;
+            lastRead = Clock::now();
+        } else if (Clock::now() - lastRead >= silenceLimit) {
+            LOG_WARNING() << "the board has told no temperature for" << silenceLimit.count() << "ms";
+            return Outcome::Failed;
+        }
         if (sleepUnlessQuit(period)) return Outcome::Quit;
     }
 }
 
 // Sends both targets but waits for the nozzle alone, until it is within 2 degrees: for a target of
 // 210 the job starts at 208. The target is read again on each round, so a change made during the
-// wait counts.
+// wait counts. A board that stops telling its temperature fails the heat-up, so the job does not
+// start on an old reading.
 PrintEngine::Outcome PrintEngine::heatUp() {
     Outcome outcome = preHeat();
     if (outcome == Outcome::Done)
